When a folder for an entry cannot be created because a file already sits in its place or on the way to it below the target, the error should say which file. A target folder whose own name is taken by a file should be explained likewise, so users know what to move.

Both failure branches of `mkpath` report only that a folder could not be created. In `prepare` the line ends after `windows_`, and in `makeFolderFor` it ends after `entryName`. A common cause is that a regular file already has the folder's name, and `mkpath` cannot turn a file into a folder. The user sees the same words as for missing write permission, although the remedy is different.

In `makeFolderFor`, `existing` is already the path that the containment check just above canonicalizes, and it is probably the nearest ancestor that exists on disk. If that path is a file, it is what blocks the folder. I therefore test it with `isFile` inside the failure branch instead of adding a check before `mkpath`. This way the order of the checks, the `UnzipResult::WriteFailed` code and the `false` return stay as they are, and only the text grows. `existing` is a host path, while these messages should speak in Windows terms. I strip `host_` from it, split the rest and pass the parts to `below`, which returns the Windows path.

For example, suppose the target is `C:\Data`, a file `docs` lies in it, and the entry is `docs/a.txt`. The present line is `error:  cannot create the folder for docs/a.txt`. The new line adds ` (C:\Data\docs is a file)`. If the target `C:\Data` is itself a file, `prepare` now prints `error:  cannot create the target folder C:\Data (a file has that name)`.

In `prepare` I look only at `host_` itself. A file further up the target's path has no ready Windows spelling here, so that case keeps the plain line, as do permission failures in both methods. A test should pin down both new endings, the unchanged result code 50, and a blocking file one level deeper, so that the full path is checked and not just the last name. Any test that compares these lines in full for a blocking file has to expect the longer text.

@@ -43,7 +43,9 @@
         return false;
     }
     if (!QDir().mkpath(host_)) {
-        report_.say(u"error:  cannot create the target folder "_s + windows_);
+        // A file of the same name is the one cause the user can see and move away.
+        const QString reason = QFileInfo(host_).isFile() ? u" (a file has that name)"_s : QString();
+        report_.say(u"error:  cannot create the target folder "_s + windows_ + reason);
         report_.fail(UnzipResult::WriteFailed);
         return false;
     }
@@ -94,7 +96,14 @@
         return false;
     }
     if (!QDir().mkpath(hostFolder)) {
-        report_.say(u"error:  cannot create the folder for "_s + entryName);
+        QString reason;
+        // A file where a folder is needed stops mkpath; it is named by its Windows path, as the
+        // user knows it. Other causes, such as missing rights, leave the reason empty.
+        if (QFileInfo(existing).isFile()) {
+            const QStringList parts = existing.mid(host_.size() + 1).split(u'/', Qt::SkipEmptyParts);
+            reason = u" ("_s + below(parts) + u" is a file)"_s;
+        }
+        report_.say(u"error:  cannot create the folder for "_s + entryName + reason);
         report_.fail(UnzipResult::WriteFailed);
         return false;
     }
